The folder scan tests accept record lists that are wrong. In the image scan test, a file recorded twice goes unnoticed, and in the inspiration test a repeated record can hide a missing one. The model file tests judge a record by the copy that the upsert returns, so a refresh that never reaches the list would still pass. The path index filled by the folder scans is not checked, and neither is a repeat scan over a filled list. The tests should catch these faults, because the library keeps the list, not the returned copy.

These tests exist to show which records end up in a list, yet several of their checks look at something beside the list. The calls under test are fine as far as I can tell; the weakness lies in how the tests read the results. I want the tests to fail when the list is wrong, and I want to keep what they already verify.

The clearest fault is in the image scan. The test copies the records into a `std::map` keyed by file name and compares that map with three expected entries. Assigning through `subcategories[...]` overwrites, so two records with the same name become one entry. Suppose the scan produced `oak.png` with `Wood` twice, then `rock.jpg` with `Deep` and `linked.png` with `Linked`. The list holds four records, the map holds three entries, and the comparison passes. The setup just above creates a link named `Linked` to an outside folder, so a list with repeated files is a plausible way for a walk that follows links to go wrong.

A `std::multimap` fixes this with the least disturbance. It still orders by name, so the check stays independent of the order in which folders are visited, and it still pairs each name with its subcategory. For the four-record list it holds four entries, the comparison with the three expected ones fails, and the output shows `oak.png` twice. Adding a size check beside the map would also catch it, but the failure would then give only a count and not the name of the repeated file.

The inspiration test has a size check, and `expected.at` throws for an unknown name, but together they still leave a hole. A list with `run.mp4` twice and `spot.mov` once has three records, and each name is in the table, so the loop passes although `board.jpg` is missing. I collect the names in a `std::set` and require each insertion to be new. With exactly three records, each name known and none repeated, all three expected files must be present. In the example, the second `run.mp4` makes `insert` return false and the test fails with that name.

The model file test has a different problem. Its checks after each refresh read `refreshed`, which is the value that `upsert_model_file_record` returns. That function is documented to add or refresh the record in the list and answer a copy. If it worked out the section on its copy and never stored it, `refreshed.section` would be `单体` while `records[0].section` stayed `stale`, and the present checks would accept that. The size check at the end would not help, since the number of records is right.

I therefore compare the list entry with the answered record after the three additions and after each refresh. In the example, the two records differ in `section`, so the new check fails. Comparing whole records is better here than repeating a few field checks on `records[0]`, because `LocalResourceFile` has a defaulted `operator==` and a copy must agree in all of its fields. The timestamps are no obstacle, since both sides come from the same call. I also compare the mesh record once more at the end. No later call names its path, so it must still equal what the first upsert answered, and a refresh that wrote to the wrong position would show there.

That comparison goes into a small helper, because it is needed in two tests and several times in one of them. Without a printer for the record, `EXPECT_EQ` would dump raw bytes on failure. The helper instead uses `EXPECT_TRUE` and prints both records through `serialize_local_resource_file`, so the differing field can be read directly. It also asserts that the position lies within the list before it indexes, which keeps a missing record from turning into an invalid access. The custom section test gets the same comparison and a size of one, since it too reads only the returned `sofa`.

The path index is the other output of both scans, and nothing looks at it. A scan could add its records correctly and leave the index empty, and the test would pass. The index is defined as the canonical form of each record's path mapped to its position, and `index_resources_by_path` builds exactly that from a list. Comparing the two avoids working out canonical paths by hand, which matters for `linked.png` because it is reached through a link. This comparison does not replace the duplicate checks: the builder lets the later position win when two records share a path, so a repeated record could still give a matching index.

The index matters most when a scan meets files it has already recorded, and that case is missing as well. The scans promise to refresh a known file's record in place. I run each scan a second time over the same list and index and require the same file names in the same order. If the second image scan appended its files again, the list would grow from three names to six and the comparison would fail. I compare names and positions only, not whole records, because I have not checked whether a repeat scan renews a timestamp, and that question does not belong to this test.

For that comparison I use a helper that returns the file names in list order. It records the order the first scan happened to produce and expects the second scan to keep it, so it does not assume any particular directory order. The existing field checks in the inspiration loop run before the repeat scan, so they still judge the result of the first scan.

The remaining details are small. `std::map` is used without its own include, and since `std::multimap` and `std::set` now matter to the checks, I include `<map>` and `<set>` directly, along with `<cstddef>` for `std::size_t`. The expected names, subcategories, sections and renderers stay as they are, and no present check is dropped. The new expectations follow from the documented behaviour of the scans and the upsert, so they should hold for the program as it stands.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
 void touch(const fs::path& file, std::string_view text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file names of the records in list order, with a file that was recorded twice named twice.
+std::vector<std::string> recorded_names(const std::vector<LocalResourceFile>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& r : records) names.push_back(fs::path(r.file_path).filename().string());
+    return names;
+}
+
+// An upsert answers a copy of the record it stored, so the list entry must equal the answer in
+// every field. Both are printed as JSON, since the record has no printer of its own.
+void expect_listed(const std::vector<LocalResourceFile>& records, std::size_t position,
+                   const LocalResourceFile& answered) {
+    ASSERT_LT(position, records.size());
+    EXPECT_TRUE(records[position] == answered)
+        << "listed:   " << serialize_local_resource_file(records[position])
+        << "\nanswered: " << serialize_local_resource_file(answered);
 }
 
 TEST(FolderScans, SubcategoryOrUncategorized) {
@@ -130,6 +151,10 @@
     EXPECT_EQ(mesh.file_type, "模型");
     EXPECT_EQ(mesh.subcategory, "Props");
     ASSERT_EQ(records.size(), 3u);
+    // The checks above read the answered copies; the list must hold the same records.
+    expect_listed(records, 0, chair);
+    expect_listed(records, 1, house);
+    expect_listed(records, 2, mesh);
 
     // A refresh keeps what the user set unless overridden; createdAt only fills a 0; a linked
     // record keeps its section.
@@ -146,13 +171,19 @@
     EXPECT_EQ(refreshed.subcategory, "Mine");
     EXPECT_EQ(refreshed.created_at, 7u);
     EXPECT_EQ(refreshed.section, "单体");
+    // The refresh must reach the list too, not only the answer.
+    expect_listed(records, 0, refreshed);
     refreshed = upsert_model_file_record(records, models, loose, std::string(" Other "), "", "");
     EXPECT_EQ(refreshed.subcategory, "Other");
+    expect_listed(records, 0, refreshed);
     // The mode passed here is empty, yet the section stays "kept" because the record was stored as
     // a link. Its created_at of 0 gets filled.
     refreshed = upsert_model_file_record(records, models, scene, std::nullopt, "", "");
     EXPECT_EQ(refreshed.section, "kept");
     EXPECT_NE(refreshed.created_at, 0u);
+    expect_listed(records, 1, refreshed);
+    // No refresh named the mesh, so its record is still the one first answered.
+    expect_listed(records, 2, mesh);
     // Six calls on three paths leave three records, so no refresh added a duplicate.
     EXPECT_EQ(records.size(), 3u);
 }
@@ -176,6 +207,8 @@
     // The renderer does not follow the custom id; it falls back to 单体.
     EXPECT_EQ(sofa.renderer, "单体");
     EXPECT_EQ(sofa.subcategory, "Sofa");
+    EXPECT_EQ(records.size(), 1u);
+    expect_listed(records, 0, sofa);
 }
 
 TEST(FolderScans, ImageAndInspirationScans) {
@@ -197,11 +230,19 @@
     ResourcePathIndex index;
     scan_image_folder_into_records(records, index, textures, textures, "贴图", std::nullopt, "managed", "");
     // Keyed by file name, so the check does not depend on the order in which the scan visits
-    // folders. The preview sidecar and notes.txt must leave no entry.
-    std::map<std::string, std::string> subcategories;
-    for (const auto& r : records) subcategories[fs::path(r.file_path).filename().string()] = r.subcategory;
-    EXPECT_EQ(subcategories, (std::map<std::string, std::string>{
+    // folders. The preview sidecar and notes.txt must leave no entry. A multimap, because a map
+    // would fold a file that was recorded twice into one entry.
+    std::multimap<std::string, std::string> subcategories;
+    for (const auto& r : records) subcategories.emplace(fs::path(r.file_path).filename().string(), r.subcategory);
+    EXPECT_EQ(subcategories, (std::multimap<std::string, std::string>{
                                  {"oak.png", "Wood"}, {"rock.jpg", "Deep"}, {"linked.png", "Linked"}}));
+    EXPECT_EQ(index, index_resources_by_path(records));
+    // A second scan finds its files through the index and refreshes them in place, so the list
+    // neither grows nor changes its order.
+    const auto image_names = recorded_names(records);
+    scan_image_folder_into_records(records, index, textures, textures, "贴图", std::nullopt, "managed", "");
+    EXPECT_EQ(recorded_names(records), image_names);
+    EXPECT_EQ(index, index_resources_by_path(records));
 
     const fs::path inspiration = shared / "Library" / "灵感";
     touch(inspiration / "Clips" / "run.mp4");
@@ -228,15 +269,25 @@
         {"spot.mov", {"video", "视频", "Ads"}},
         {"board.jpg", {"image", "图片", "未分类"}},
     };
+    // Three records with known names could still be one file twice and another one missing.
+    std::set<std::string> seen;
     for (const auto& r : records) {
+        const std::string name = fs::path(r.file_path).filename().string();
+        EXPECT_TRUE(seen.insert(name).second) << name << " is recorded twice";
         // at() throws for a name missing from the table, so an unexpected record fails the test
         // instead of being skipped.
-        const auto& e = expected.at(fs::path(r.file_path).filename().string());
+        const auto& e = expected.at(name);
         EXPECT_EQ(r.category, "灵感") << r.file_path;
         EXPECT_EQ(r.asset_type, e.asset_type) << r.file_path;
         EXPECT_EQ(r.renderer, e.renderer) << r.file_path;
         EXPECT_EQ(r.subcategory, e.subcategory) << r.file_path;
     }
+    EXPECT_EQ(index, index_resources_by_path(records));
+    // As with the images, a second scan refreshes the records where they are.
+    const auto inspiration_names = recorded_names(records);
+    scan_inspiration_folder_into_records(records, index, inspiration, inspiration);
+    EXPECT_EQ(recorded_names(records), inspiration_names);
+    EXPECT_EQ(index, index_resources_by_path(records));
 }
 
 }  // namespace
